Committing a hive replaces the file with a new one that takes over the owner and permission bits of the original, but none of its extended attributes. A hive with an access control list, a label or a `user.` attribute silently loses it on its first change. The committed hive should carry the extended attributes of the file it replaces, as far as this process may read and set them. Attributes that record a hash or signature of the old content should be left behind. An attribute that cannot be carried over must not make the commit fail, and the permission bits must still match the original.

`CommitHive` never writes into the existing hive. It creates a `TempFile` beside it, writes the hive there and renames that file over the original. The old inode goes away with the rename, so everything the user had attached to it survives only if this code copies it. Today the copying is done by `CopyMode`, which calls `fchown` and then `fchmod` on the new descriptor, and nothing else.

Extended attributes are therefore lost. They live on the inode, and a fresh file starts with whatever the folder and the system give it. A POSIX access control list is stored the same way, as `system.posix_acl_access`, so a hive that was readable for one extra user stops being readable for that user after a single changed value. The commit still returns true, so nothing tells the caller that something went missing.

Take a hive with mode 0640 and the attribute `user.origin` set to `lab`. Under the present lines the new file ends up with mode 0640 and no `user.origin`. Under the new lines `ReadAttributes` returns one entry with the name `user.origin` and the three-byte value, `CopyMetadata` sets it on the new descriptor, and the renamed hive has both the mode and the attribute.

One alternative is to write the new bytes into the old inode, which would keep every attribute for free. That gives up the whole point of this code, which is that the file on disk is either the old hive or the new one. So the rename stays, and the metadata has to be carried across by hand, next to the owner and the mode where it is already done.

I read the attributes by path, with `listxattr` and `getxattr`, and do not open the original for it. The caller must hold the hive's lock during a commit. I would still have to check which kind of lock that is, but if it is a POSIX record lock on the hive itself, closing any second descriptor of that file in this process would release it. Reading by path avoids the question entirely.

Both calls report the needed size when they are given a size of 0, and fail with `ERANGE` if the buffer turns out too small. Another program can change an attribute between the two calls, because nothing obliges it to know our lock. If a value grows from 3 to 10 bytes in between, the second call fails with `ERANGE`, and `ReadSized` asks for the size again. It gives up after four rounds, so a busy writer cannot hold up the commit forever. A value that shrinks is cut to the size actually returned.

The order of the steps matters more than it seems. Changing the owner can make the kernel drop some attributes, so `fchown` comes first. Setting an access control list rewrites the permission bits, so `fchmod` stays last and has the final word. Because the group bits of a file with such a list represent its mask, a final `fchmod` with the original's mode gives back the same mask and does not damage the list.

Setting the attributes before `fchmod` has a second reason. The kernel allows a `user.` attribute to be set only by a process with write permission on the inode, even if it already holds a writable descriptor. The new file comes from `mkostemp` with mode 0600, so its owner may write. If a hive with mode 0444 got its bits first, an ordinary user would then be refused with `EACCES` for each `user.` attribute.

The same trap exists among the attributes themselves. Suppose the original has mode 0444, an access control list that grants reading only, and `user.origin`, and the system lists the access control list first. Setting it turns the 0600 file into a 0444 one, and the `user.origin` that follows is refused. `ReadAttributes` therefore moves the `user.` names to the front with `std::stable_partition`, and the rest keep their listed order.

Two attributes must not be copied. `security.ima` and `security.evm` hold a hash or signature that covers the content or metadata of the old file. The new hive has different content, so a copied value would be wrong, and a system that enforces these values could refuse to open the hive. Both are skipped by name, and whatever value the system computes for the new file is left alone.

Failures follow the rule that the owner already has: keep it where this process may, and carry on otherwise. Many file systems support no extended attributes, and then `listxattr` fails and the list is simply empty. An ordinary user may be able to read a `security.` attribute without being allowed to set it. If either case failed the commit, hives that can be saved today could no longer be saved. Only `fchmod` still decides the result of this step.

In `CommitHive` the path of the original is now needed before the temporary file exists, so `target` moves up and the rename uses the same string. Reading comes before the `TempFile` is constructed, so an allocation failure while collecting values happens when there is no new file to clean up. The copy stays behind `CommitStep::CopyMode`, so an injected fault at that step still ends the commit there. `Sync` runs after the copy, so its `fsync` also covers the attributes and they are on disk before the rename.

The caller in the hive file class passes the hive, folder, name and recorded `original_` exactly as before, and its call needs no change. I take the attributes from whatever file currently has the name, not from a file matched against the inode in `original`. If the same object commits twice, the name leads to a different inode the second time, and its attributes should still be carried over.

A test should set `user.origin` on a hive, commit and read the same bytes back from the replaced file. It should repeat this with an empty value and with mode 0444, checking the mode as well, since that case depends on the order of the calls. One with a read-only access control list plus a `user.` attribute would pin the partition. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails. A hive without attributes should commit with the same result as today.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -17,6 +20,13 @@
 // mkstemp replaces the six X with letters and digits.
 constexpr std::string_view kTempInfix = ".uvcflags.";
 constexpr std::string_view kTempUnique = "XXXXXX";
+
+// The extended attributes any user may set on a file they can write.
+constexpr std::string_view kUserNamespace = "user.";
+// Hashes and signatures of the file they are on: wrong for a changed hive.
+constexpr std::string_view kContentAttributes[] = {"security.evm", "security.ima"};
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReads = 4;
 
 CommitFault commit_fault = nullptr;
 
@@ -58,6 +68,65 @@
   sigset_t previous_;
 };
 
+// An extended attribute: its full name, namespace included, and its value,
+// which may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `out` from `read(buffer, size)`, which returns the size needed when
+// `size` is 0 and fails with ERANGE when the buffer is too small. Something
+// that grew between the two calls is measured again.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes of the file at `path` that its replacement should
+// carry; those that cannot be read are left out. Works by name: opening and
+// closing the hive here could release a record lock this process has on it.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto read_names = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(read_names, &names)) return attributes;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (std::find(std::begin(kContentAttributes), std::end(kContentAttributes),
+                  attribute.name) != std::end(kContentAttributes)) {
+      continue;
+    }
+    const auto read_value = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(read_value, &attribute.value)) attributes.push_back(attribute);
+  }
+  // An access control list can take away the write permission that setting a
+  // user attribute needs, so the user attributes go first.
+  std::stable_partition(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
+    return std::string_view(attribute.name).substr(0, kUserNamespace.size()) == kUserNamespace;
+  });
+  return attributes;
+}
+
 // The new hive file until it is renamed: removed on every other way out,
 // exceptions included.
 class TempFile {
@@ -83,11 +152,19 @@
     return fstat(fd_, &by_fd) == 0 && lstat(path_.c_str(), &by_name) == 0 &&
            by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
   }
-  bool CopyMode(const struct stat& original) const {
-    // The owner is kept where this process may keep it; the permission bits
-    // always are.
+  bool CopyMetadata(const struct stat& original, const std::vector<Attribute>& attributes) const {
+    // The owner and the extended attributes are kept where this process may
+    // keep them; the permission bits always are. The order matters: a change
+    // of owner can drop attributes, an access control list changes the
+    // permission bits, and those bits can forbid setting attributes.
     if (fchown(fd_, original.st_uid, original.st_gid) != 0) {
       // Not the owner's process: the file becomes this user's, as any copy would.
+    }
+    for (const Attribute& attribute : attributes) {
+      if (fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+        // Refused by the system: the hive itself is complete without it.
+      }
     }
     return fchmod(fd_, original.st_mode & 07777) == 0;
   }
@@ -154,15 +231,16 @@
                 const struct stat& original) {
   HeldSignals held;
   RemoveLeftoverCommits(folder, file_name);
+  const std::string target = folder + "/" + file_name;
+  const std::vector<Attribute> attributes = ReadAttributes(target);
   TempFile temp(folder, file_name);
   if (Injected(CommitStep::CreateTemp) || !temp.Create()) return false;
   if (Injected(CommitStep::WriteTemp) || hivex_commit(hive, temp.path().c_str(), 0) != 0 ||
       !temp.StillOurs()) {
     return false;
   }
-  if (Injected(CommitStep::CopyMode) || !temp.CopyMode(original)) return false;
+  if (Injected(CommitStep::CopyMode) || !temp.CopyMetadata(original, attributes)) return false;
   if (Injected(CommitStep::SyncTemp) || !temp.Sync()) return false;
-  const std::string target = folder + "/" + file_name;
   if (Injected(CommitStep::Rename) || rename(temp.path().c_str(), target.c_str()) != 0) {
     return false;
   }
